The clock-seeding tests for the random generator work through plain 24-bit draws. Uniform values, normal values and random words need the same assurance when the generator starts unseeded, as does a normal value during which the state reaches zero. Resetting a running generator with a zero seed should be checked too. A mistake there would silently make runs repeat.

A `RandomState` whose value is zero counts as unseeded, and the next draw takes the second from its clock before stepping. The tests that pin this rule use `RandomBits24`: one ends by expecting `FixedClockSeconds * RandomState::Multiplier + RandomState::Increment`, and the next compares two generators built from `fixedClock`. The tests around the normal and word draws start from `seeded(3)` and `seeded(11)`, so the clock plays no part in their starting state. `RandomUniform`, `RandomGauss` and `RandomWord` therefore need their own checks from a zero state. If one of them stepped the state in its own way, those seeded cases could still pass.

The property I can rely on is simple: a zero state with `fixedClock` must behave exactly like a generator seeded with `FixedClockSeconds`, because the clock value is set first and the ordinary step follows. So I compare the two generators directly for a 10-byte uniform, a 6-byte normal value and a 100-bit word, resetting both between draws. This needs no new expected numbers, and it is exact, so no tolerance is involved. Writing literal results into the test would only repeat arithmetic that the reference generator already does.

Resetting through `seed(0)` deserves its own case, since the header promises that a zero makes the next draw seed from the clock again. I take a draw from `seeded(5)` first, so that the reset happens in the middle of a sequence and not on a fresh object. The next draw must leave the state at 1700000000 times the multiplier plus the increment, modulo 2^64. If the zero were stepped without reading the clock, the state would be just the increment, 91184310514553, and every later run would repeat from there.

The harder case is a state that becomes zero inside one call. The `tozero` vector supplies a seed whose next state is zero, and `RandomGauss` takes many steps per value. At length 4 it adds 48 uniform draws of 3 bytes, and each of those takes 2 steps, which makes 96 steps. The first step lands on zero and the other 95 run from the clock second. I compare the value with `gaussByBigNumAdditions` from a copy of the same state. I also compare the final state with 95 plain draws from `seeded(FixedClockSeconds)`, because both normal methods could share a mistake that their agreement would hide.

Every clock in these cases is fixed, so the results are the same on each run. The vector lookup keeps the check that exactly one `tozero` case exists, so a missing entry fails clearly before its argument is read. The generator itself needs no change: these cases state what its header already promises, and I expect them to hold as it stands.

@@ -133,6 +133,15 @@
     RandomBits24(state);
     EXPECT_EQ(state.value(), 0u);
     // The draw after the state reaches zero reseeds from the clock rather than stepping from zero.
+    RandomBits24(state);
+    EXPECT_EQ(state.value(), FixedClockSeconds * RandomState::Multiplier + RandomState::Increment);
+}
+
+TEST(Random, SeedingWithZeroMakesTheNextDrawReadTheClockAgain) {
+    RandomState state = seeded(5);
+    RandomBits24(state);
+    // A zero set in mid-sequence counts as unseeded, just like the zero of a new generator.
+    state.seed(0);
     RandomBits24(state);
     EXPECT_EQ(state.value(), FixedClockSeconds * RandomState::Multiplier + RandomState::Increment);
 }
@@ -232,6 +241,33 @@
     EXPECT_TRUE(RandomGauss(state, 2).isZero());
 }
 
+// An unseeded generator must give what one seeded with the clock's second gives, whichever kind of
+// value is drawn first.
+TEST(Random, UnseededUniformGaussAndWordStartFromTheClock) {
+    RandomState state(fixedClock);
+    RandomState reference = seeded(FixedClockSeconds);
+    EXPECT_EQ(RandomUniform(state, 10), RandomUniform(reference, 10));
+    state.seed(0);
+    reference.seed(FixedClockSeconds);
+    EXPECT_EQ(RandomGauss(state, 6), RandomGauss(reference, 6));
+    state.seed(0);
+    reference.seed(FixedClockSeconds);
+    EXPECT_EQ(RandomWord(state, 100), RandomWord(reference, 100));
+    EXPECT_EQ(state.value(), reference.value());
+}
+
+TEST(Random, GaussGoesOnFromTheClockWhenTheStateReachesZeroPartWay) {
+    const auto cases = testvectors::loadVectorCases("random_vectors.txt", {"tozero"});
+    ASSERT_EQ(cases.size(), 1u);
+    RandomState state = seeded(hex64(cases[0].args[0]));
+    RandomState reference = state;
+    EXPECT_EQ(RandomGauss(state, 4), gaussByBigNumAdditions(reference, 4));
+    // Length 4 takes 48 * 2 = 96 steps: the first gives zero, the other 95 run from the clock.
+    RandomState fromClock = seeded(FixedClockSeconds);
+    for (int i = 0; i < 95; ++i) RandomBits24(fromClock);
+    EXPECT_EQ(state.value(), fromClock.value());
+}
+
 TEST(Random, WordTakesOneDrawPerTwentyFourBits) {
     for (int32_t bits : {1, 24, 25, 48, 49, 100}) {
         RandomState state = seeded(11);
